The HTML report tests never build a report in which more than one section has rows. A total or row count that leaks from one table into the next would therefore go unnoticed, and so would a group setting applied to the wrong table.

Please cover a report with two filled sections, the first without a group and the second grouped. Pin each section's own total, the subtotals, the order on the page and the counts for the whole report. The written file should also be checked with two filled sections. The existing checks must stay as they are.

The builder's header promises one table per section, with optional group rows, subtotals and a totals footer. The fixtures do not exercise that promise with real data in two places at once. The comment at the top of the helpers says that vendas() supplies the four rows the page tests load, so there is only one set of rows to work with. The file test makes a single CarregarDataset call before GerarArquivo, so the file it reads back holds a single table.

Multi-section reports are where state can leak. In the header, TColRel carries Total and SubTotal, while the row and group counters belong to the report as a whole. Totals must therefore start afresh in each section, but the counters must keep growing. A report with one filled section cannot tell these two behaviours apart, because a total that is never reset still looks right when only one table has rows.

I want a second set of rows whose numbers cannot be confused with the first. trocas() has three rows in two documents: 2.00 and 0.25 in document 3, and 1.50 in document 4. The subtotals are then 2,25 and 1,50, and the total is 3,75. The sales rows add up to 1244.755, which the page shows as 1.244,76. If the first sum were carried into the second table, the second total would come from 1248.505 and read 1.248,51, so the check on 3,75 would fail. Loading vendas() twice would be shorter, but equal totals would hide a swap of the two tables. All amounts are positive, since the sign plays no part in this question.

The new test leaves the first section ungrouped and calls DefinirGrupo only after NovaSecao. The other order would need an assumption about whether a group outlives the section it was set in, and I do not want to pin that by accident. With this order the expectations are clear: one table with the class comgrupo and two subtotal rows, both from the exchanges. A group that reached back to the sales table would change the number of comgrupo tables.

For the totals I count the cells labelled TOTAL Valor, which must be two, and then compare positions. The sales total has to come before the Trocas heading, and the exchanges total after it. Plain contains checks would accept a page that prints both totals under the same heading. indexOf gives -1 for missing text, so I first assert that the sales total is found. The two strict comparisons that follow then also fail if the heading or the second total is missing.

The report-wide numbers follow from the rows: four sales and three exchanges make seven lines, and only the exchanges form groups, so there are two. The footer should therefore read "2 documento(s), 7 item(ns)". That sentence mixes an ungrouped table with a grouped one, which is a reasonable thing to pin, because the header keeps both counters on the report and not on the section.

The file test gets a second section before GerarArquivo. With the present lines, the only row text the bytes are checked for is Lápis, which comes from the first table, so a writer that lost a later section would still pass. With the new lines, Lápis must be followed by the heading Devoluções and then by Compasso, an item that only trocas() has. The accented heading also checks UTF-8 outside a table cell. The existing comparison of \n and \r\n counts now covers the heading and the second table as well. The title does not change, so the expected path stays the same.

The helper comment has to mention trocas(), since it describes where the page tests get their rows. The builder itself needs no change: these cases state what its header already describes. I keep to calls that the tests already make, so the new expectations rest on the same markup as the present ones.

@@ -13,8 +13,9 @@
 namespace {
 
 // Compares the report's cells, file names and finished page with exact expected text. dec() builds
-// decimals from text so that amounts such as 0.005 are exact, and vendas() supplies the four rows
-// that the page tests load. Those tests follow the order the builder needs: columns and group
+// decimals from text so that amounts such as 0.005 are exact, vendas() supplies the four rows that
+// the page tests load, and trocas() the three rows of a second section. Those tests follow the
+// order the builder needs: columns and group
 // first, then CarregarDataset, then MontaHtml or GerarArquivo. Where the output carries a time,
 // Agora is set to a fixed moment first.
 QVariant dec(const char *s)
@@ -29,6 +30,17 @@
     t.Adicionar({1, QStringLiteral("Ana & <Cia>"), QStringLiteral("Lápis"), dec("1234.25")});
     t.Adicionar({2, QStringLiteral("Bruno"), QStringLiteral("Borracha"), QVariant()});
     t.Adicionar({2, QStringLiteral("Bruno"), QStringLiteral("Régua"), dec("0.005")});
+    return t;
+}
+
+// Items and amounts that vendas() does not have, so that a value found on the page tells which
+// section it came from.
+TTabelaMemoria trocas()
+{
+    TTabelaMemoria t({QStringLiteral("DOC"), QStringLiteral("ITEM"), QStringLiteral("VALOR")});
+    t.Adicionar({3, QStringLiteral("Estojo"), dec("2.00")});
+    t.Adicionar({3, QStringLiteral("Compasso"), dec("0.25")});
+    t.Adicionar({4, QStringLiteral("Caderno"), dec("1.50")});
     return t;
 }
 
@@ -187,6 +199,40 @@
     EXPECT_TRUE(hv.contains(QStringLiteral("<thead><tr><th>Item</th></tr></thead><tbody>\r\n</tbody>")));
 }
 
+TEST(RelatorioHtml, TwoFilledSectionsKeepTheirOwnTotalsAndGroups)
+{
+    TRelatorioHtml r(QStringLiteral("Movimento"), QString());
+    r.AddColuna(QStringLiteral("Item"), QStringLiteral("ITEM"));
+    r.AddColuna(QStringLiteral("Valor"), QStringLiteral("VALOR"), raDireita, QStringLiteral("moeda"), true);
+    TTabelaMemoria t = vendas();
+    r.CarregarDataset(t);
+    // The group is set after NovaSecao, so only the second table is grouped.
+    r.NovaSecao(QStringLiteral("Trocas"));
+    r.AddColuna(QStringLiteral("Item"), QStringLiteral("ITEM"));
+    r.AddColuna(QStringLiteral("Valor"), QStringLiteral("VALOR"), raDireita, QStringLiteral("moeda"), true);
+    r.DefinirGrupo(QStringLiteral("DOC"));
+    r.AddGrupoColuna(QStringLiteral("Doc"), QStringLiteral("DOC"), raEsquerda, QStringLiteral("inteiro"));
+    TTabelaMemoria t2 = trocas();
+    r.CarregarDataset(t2);
+    EXPECT_EQ(r.QtdLinhas(), 7) << "lines of both sections";
+    EXPECT_EQ(r.QtdGrupos(), 2);
+
+    const QString h = r.MontaHtml();
+    EXPECT_EQ(h.count(QStringLiteral("<table class=\"comgrupo\">")), 1);
+    EXPECT_EQ(h.count(QStringLiteral("<tr class=\"sub\">")), 2);
+    EXPECT_TRUE(h.contains(QStringLiteral("data-l=\"Subtotal Valor\">2,25</td>")));
+    EXPECT_TRUE(h.contains(QStringLiteral("data-l=\"Subtotal Valor\">1,50</td>")));
+    EXPECT_EQ(h.count(QStringLiteral("data-l=\"TOTAL Valor\"")), 2);
+    // Each total stands in its own section, and the second starts again from zero.
+    const auto totalVendas = h.indexOf(QStringLiteral("data-l=\"TOTAL Valor\">1.244,76</td>"));
+    const auto secaoTrocas = h.indexOf(QStringLiteral("<h2>Trocas</h2>"));
+    const auto totalTrocas = h.indexOf(QStringLiteral("data-l=\"TOTAL Valor\">3,75</td>"));
+    ASSERT_GE(totalVendas, 0);
+    EXPECT_LT(totalVendas, secaoTrocas);
+    EXPECT_LT(secaoTrocas, totalTrocas);
+    EXPECT_TRUE(h.contains(QStringLiteral("2 documento(s), 7 item(ns)")));
+}
+
 TEST(RelatorioHtml, WritesUtf8WithBomAndCrlfUnderTheProgramFolder)
 {
     // The folder has to be set before GerarArquivo, because the path of the written file starts
@@ -197,6 +243,10 @@
     r.AddColuna(QStringLiteral("Item"), QStringLiteral("ITEM"));
     TTabelaMemoria t = vendas();
     r.CarregarDataset(t);
+    r.NovaSecao(QStringLiteral("Devoluções"));
+    r.AddColuna(QStringLiteral("Item"), QStringLiteral("ITEM"));
+    TTabelaMemoria t2 = trocas();
+    r.CarregarDataset(t2);
     const QString caminho = r.GerarArquivo();
     EXPECT_EQ(caminho, TLog::PastaPrograma() + QStringLiteral("Relatorio/html/Rela_o_de_Vendas20260115_143005.html"));
     QFile f(caminho);
@@ -208,4 +258,8 @@
     // Each \r\n contains one \n, so equal counts mean that no line ends in a bare \n.
     EXPECT_EQ(b.count("\n"), b.count("\r\n"));
     EXPECT_TRUE(b.contains(QStringLiteral("Lápis").toUtf8()));
-}
+    // Both sections reach the file, in the order in which they were built.
+    const auto secao = b.indexOf(QStringLiteral("<h2>Devoluções</h2>").toUtf8());
+    EXPECT_LT(b.indexOf(QStringLiteral("Lápis").toUtf8()), secao);
+    EXPECT_LT(secao, b.indexOf("Compasso"));
+}
